ReadDepthHeights often runs in an OpenGL context that is already in use, but its result depends on state left there by whoever used the context before. A leftover depth range, polygon offset, depth scale or bias, or pack row length gives wrong heights. A leftover alpha test, stipple or clip plane leaves holes. The call also disturbs its surroundings: it leaves the default framebuffer bound, clears the pixel-pack binding, and changes the pack alignment and matrix mode. Heights should not depend on those leftovers, and the caller should find these settings and its renderbuffer binding as they were.

ReadDepthHeights is meant to be an isolated pass: it renders into its own framebuffer, reads the depths back and leaves. Both GeRelief.cpp and MeshSampling.cpp run it through WithDepthContext, which uses a context that is already current when there is one. In that situation the pass starts with whatever state the view or a command has set up, and whatever it leaves behind is what that code continues with. The present lines handle only part of both directions.

On the way in, the comment promises that every face writes its depth, whatever state the context was left in. The lines below it disable the scissor test and face culling, enable depth writes and set filled polygons. Several other pieces of fixed-function state can still discard a fragment, though. An enabled alpha test rejects fragments by their colour's alpha, a polygon stipple punches a pattern into filled faces, and a user clip plane cuts geometry away. The affected nodes look as if nothing had been drawn there.

Other state moves a depth instead of dropping it, which is worse because the result still looks plausible. glViewport is set, but glDepthRange is not, although the two belong to the same attribute group. An enabled GL_POLYGON_OFFSET_FILL shifts the depth of every filled polygon. On the read side, glReadPixels with GL_DEPTH_COMPONENT applies GL_DEPTH_SCALE and GL_DEPTH_BIAS to each value before storing it.

A worked example for the depth range: take top as 11 and bottom as -1, a span of 12, with depth 0 at the top and 1 at the bottom. A surface at z = 8 then has normalised depth 0.25, and 11 - 0.25 * 12 gives 8 again. If the context still has glDepthRange(0, 0.5), the present lines store 0.125 for the same surface, and the same conversion gives 11 - 0.125 * 12 = 9.5. With the range set to 0 to 1 inside the pass, the stored depth is 0.25 and the height is 8.

The pack parameters have a similar problem. The present code sets only GL_PACK_ALIGNMENT before reading, while the buffer is sized for tightly packed rows, cells * sizeof(float). Consider a grid with countX 3 and countY 2, so the buffer holds 6 floats, and a leftover GL_PACK_ROW_LENGTH of 5. The second row would start at float 5 and end after float 7, which is past the buffer. glReadPixels then fails with GL_INVALID_OPERATION, and the mapped buffer has undefined contents. With the row length and skips at zero, the rows occupy floats 0 to 2 and 3 to 5.

On the way out, the present code binds framebuffer 0 at the end and says so in its comment. That is right only if the default framebuffer was bound before. A view that renders through its own framebuffer object, as a widget toolkit may well do, would find the rest of its frame going to the wrong target. The pixel-pack binding is also set to 0 rather than to its previous value, and GL_PACK_ALIGNMENT stays at 4.

The matrix mode is a smaller leak of the same kind. The pushed bits cover viewport, enables, depth, colour, scissor and polygon state, but not the transform group, so the mode that was selected before the call is lost. Adding GL_TRANSFORM_BIT to glPushAttrib is enough, because glPopAttrib then restores the mode. Adding GL_PIXEL_MODE_BIT does the same for the depth scale and bias, which makes it safe to set them to 1 and 0 for the read.

Object bindings need something else, because glPushAttrib does not save the framebuffer, renderbuffer or buffer bindings. I put them into a small class local to this file, whose constructor queries the names and whose destructor binds them again. It is constructed just before the pass generates its own objects. Because its destructor runs when the function returns, after the deletions, it covers an incomplete framebuffer and a failed map as well as success.

The draw and read framebuffers are queried and restored separately. They can differ, for instance when someone is preparing a blit, and restoring a single name through GL_FRAMEBUFFER would silently join them. The pass itself binds both through GL_FRAMEBUFFER, and CheckFramebufferStatus is declared to do so too, so both names have to be taken before that point.

For the pack parameters I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and set the values myself right before glReadPixels. This happens after draw has run, so a callback that changes the pixel store or the depth transfer cannot influence the read either. Querying and restoring each parameter individually would also work, but it takes more code and is easier to leave incomplete.

An obvious alternative is to reset the state once in WithDepthContext, or to push GL_ALL_ATTRIB_BITS. The first would leave ReadDepthHeights dependent on how it is called, and the function is public in its own right. The second restores more than the pass changes, still does not cover bindings, and above all does nothing about the incoming values. The depths are only correct if the pass sets what they depend on.

One consequence deserves attention: a caller can no longer have clip planes or an alpha test apply to the pass by enabling them before the call. Anything of that kind has to be enabled inside draw, which still works because the reset happens before draw is called. I expect both existing callers to do all their drawing in the callback, but that should be checked. A shader program that is in use is left alone, since that is a matter for draw and the program binding is not among the attributes handled here.

Nothing should change for a context in its default state. The depth range is already 0 to 1, the tests are off, the row length and skips are zero, and the names bound again are 0. The bits in glPushAttrib and the calls in the pass have to stay in step, which is why the comment at the push says what the two extra groups are for. The header comment also has to describe the wider promise, and the remark that the default framebuffer is left bound has to go.

A test should draw a flat quad at a known z in an otherwise default context, then repeat this with one piece of state disturbed at a time: glDepthRange(0, 0.5), a polygon offset, an alpha test that rejects the quad's colour, a stipple, a clip plane, a depth bias and a pack row length larger than countX. The heights should agree each time. A second test should bind its own framebuffers, renderbuffer and pack buffer, select GL_PROJECTION and set a pack alignment of 1, and find all of these unchanged afterwards.

@@ -4,8 +4,10 @@
  * ReadDepthHeights to run in. ReadDepthHeights builds a framebuffer with one pixel per node and
  * sets a top-down orthographic projection whose pixel centres fall on the nodes and whose depth
  * range brackets the given z range. It then calls draw and reads the depths through a pixel-pack
- * buffer. Its GL objects are created and deleted within the one call, and the attributes and
- * matrices it pushes are popped before it returns.
+ * buffer. Its GL objects are created and deleted within the one call. The context may already be
+ * in use by someone else, so the pass sets the fixed-function state that its depths depend on, and
+ * the attributes, matrices, pixel-store parameters and object bindings it changes are put back
+ * before it returns.
  */
 #include "geometry/relief/DepthHeights.h"
 
@@ -18,6 +20,67 @@
 #include <cmath>
 
 namespace relief {
+
+namespace {
+
+// Remembers the framebuffers, renderbuffer and pixel-pack buffer that are bound when it is
+// created, and binds them again when it goes out of scope. glPushAttrib does not save these.
+class BoundObjects {
+public:
+    BoundObjects()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    }
+    ~BoundObjects()
+    {
+        // The draw and read framebuffers may differ, so each is bound to its own target.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+    }
+    BoundObjects(const BoundObjects&) = delete;
+    BoundObjects& operator=(const BoundObjects&) = delete;
+
+private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_renderbuffer = 0;
+    GLint m_packBuffer = 0;
+};
+
+// Switches off what could drop a fragment or shift its depth. The caller has pushed the
+// attribute groups concerned.
+void ResetDepthState()
+{
+    // Each of these would leave holes in a surface.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    // These would move it. Example: with top 11 and bottom -1 a surface at z = 8 has depth 0.25;
+    // a depth range of 0 to 0.5 would store 0.125, which reads back as 9.5.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthRange(0.0, 1.0);
+}
+
+// Makes glReadPixels deliver the stored depths unchanged, in tightly packed rows.
+void ResetDepthReadState()
+{
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+}
+
+}  // namespace
 
 bool ReadDepthHeights(COpenGLDC* dc, const float* origin, float stepX, float stepY, int countX, int countY,
                       double zLow, double zHigh, const std::function<void()>& draw, float* heights)
@@ -38,6 +101,9 @@
     // -1. A single z of 5 still gets top 6 and bottom 4.
     const double top = zHigh + margin, bottom = zLow - margin;
 
+    // Taken before anything is bound here; the bindings come back on return, after the objects
+    // below have been deleted.
+    const BoundObjects bound;
     GLuint fbo = 0, colour = 0, depth = 0, pack = 0;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
@@ -55,11 +121,13 @@
     bool ok = dc->CheckFramebufferStatus(fbo) != FALSE;
     if (ok) {
         // Pushed so that the caller's viewport, enables, depth, colour, scissor and polygon state
-        // come back at glPopAttrib below.
+        // come back at glPopAttrib below. The transform group holds the matrix mode, and the pixel
+        // mode group the depth scale and bias of the read-back.
         glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
-                     GL_SCISSOR_BIT | GL_POLYGON_BIT);
+                     GL_SCISSOR_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
         glViewport(0, 0, countX, countY);
-        // Whatever state the context was left in: every face writes its depth.
+        // Whatever of this state the context was left in: every face writes its own depth.
+        ResetDepthState();
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_CULL_FACE);
         glDepthMask(GL_TRUE);
@@ -108,7 +176,9 @@
         glGenBuffers(1, &pack);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(cells * sizeof(float)), nullptr, GL_STREAM_READ);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Set only now, so that nothing draw has changed affects the read either.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        ResetDepthReadState();
         // With a pixel-pack buffer bound, the last argument is an offset into it. Rows arrive
         // bottom-up, so row j is y = origin[1] + j·stepY, matching heights[j·countX + i].
         glReadPixels(0, 0, countX, countY, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -123,11 +193,12 @@
         } else {
             ok = false;
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPopClientAttrib();
         glPopAttrib();
     }
     // Reached after an incomplete framebuffer or a failed map as well, so each object created
-    // above is deleted. The default framebuffer is left bound.
+    // above is deleted. The default framebuffer is bound only for the deletion; the caller's
+    // bindings return with the end of bound's scope.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (pack) glDeleteBuffers(1, &pack);
     glDeleteRenderbuffers(1, &depth);
